The product list can stay in its loading state for good. This happens when a listener of changed() starts a newer load while load() or loadMore() is still announcing its own start: the announcing call goes on to ask for its page, which can displace the newer one. It also happens when the owner lookup in load() throws, or when a page fetch throws something that is not a std::exception. The newer load should win and deliver its rows, and those exceptions should end the loading with an error text, because a list stuck loading refuses further pages.

The state has two loading marks, isLoading for a first page and isLoadingMore for a next page. Both load() and loadMore() raise their mark with setState before they ask for anything, and, apart from load() clearing isLoadingMore at its start, the mark comes down only in the answer callback or in the fail lambda. So any path that raises a mark and then reaches neither of those leaves the list loading. I find three such paths in these two functions.

The first is reentrancy. setState emits changed() synchronously, so a listener runs in the middle of load(), after the ticket is taken but before fetch_ is called. If that listener calls load() itself, the inner call raises counter_, publishes its state and asks for its page. Control then returns to the outer call, which does not look at counter_ again and calls fetch_ as well.

With a fetch that answers in place this costs only a wasted read, because the outer answer fails the counter check. The application's list, however, is built with productListFetchOf and the scope's read worker. On that worker a newer job with the same receiver and key supersedes the older one, whose answer is then never delivered. The outer request is posted last, so it removes the inner one, and its own answer is dropped because its ticket is stale. No answer is left to clear isLoading.

Take counter_ at 0 and a listener that, on the first changed(), calls load(7, QString()) once. The outer load(std::nullopt, QString()) holds ticket 1 and the inner one holds ticket 2. Under the present lines the worker drops the job of ticket 2 and answers the job of ticket 1. The callback compares counter_ 2 with ticket 1 and returns, so isLoading stays true. Under the new lines the outer call sees that its ticket is no longer current and returns before fetch_, so the job of ticket 2 is answered and its rows appear.

loadMore() has the same hole with a different pair of requests. Say 30 rows are shown and counter_ is 4. loadMore() takes ticket 4 and sets isLoadingMore, and a listener reacts with load(), which raises counter_ to 5 and asks for a first page. The outer call then asks for the page at offset 30, which supersedes that first page on the worker. Its answer carries ticket 4 and is ignored. The list is left with isLoading true, and loadMore() returns at once while isLoading is set, so scrolling does not recover it either.

The cure is to ask the question that the callbacks already ask, whether the ticket still counts, once more between setState and the request. Since the same test would then stand in three places per function, I put it in a small lambda named current and use it in the fail lambda, in the answer and after setState. The test itself does not change: the notifier must still exist and counter_ must equal the ticket.

The QPointer has to move as well. At present self is made from this after setState returns, which is too late if a listener destroys the notifier during changed(). Made before setState, it is already null in that case, and the early return touches no member. This costs nothing extra, because current needs self at that point anyway.

I considered two other ways. Emitting changed() through the event loop would avoid the reentrancy, but listeners would then see the loading state later than they do today, and callers that read the list right after a call probably rely on the synchronous signal. Giving each request its own key on the worker would keep both jobs alive, but it would give up the superseding that makes a stale page cheap to abandon. A check in the notifier fixes the order where it goes wrong and also spares the wasted in-place read.

The second path is the owner lookup in load(). ownerId_() is called after isLoading is raised but before the try block begins, so an exception from it leaves load() with the mark still up. I move the lookup and the check for a missing owner inside the try block. If the lookup throws std::runtime_error("no session"), today the exception reaches the caller and isLoading stays true; afterwards fail receives "no session" and the state carries that text as its error. A missing owner still gives "Unauthenticated!". In loadMore() the query is already built inside the try block, so nothing has to move there.

The third path is the catch clause. Both functions catch only const std::exception&, so a fetch that throws anything else escapes with the mark raised. I add a catch (...) after it that calls fail(QString()). An empty text already becomes kLoadFailed in fail, so the user sees "Failed to load data". I keep the existing clause with e.what() unchanged, since turning every exception through Error::fromCurrentException() could alter texts that are shown today. A caller does notice one difference: these exceptions no longer come out of load() or loadMore(), they end up in the state.

A few cases should stay as they are. When a second load has the same filters as one already running, setState may find an equal state and emit nothing; the ticket is then still current and the request goes out. A listener that only reads the state, or calls loadMore() while a mark is up, does not raise counter_, so the outer call continues normally. If the inner load has already been answered in place, the outer call still returns, and the rows of the inner load stay.

Tests should use a fetch that keeps only the latest reply, as the worker does. One case starts a load from changed() during load(), another does so during loadMore(); each should expect one first-page request for the newer filters, no request from the outer call, and isLoading false once the reply arrives. Further cases should let the owner lookup throw, and let the fetch throw an int in both functions, expecting the error text and both marks down. A listener that deletes the notifier on changed() is worth a case under a memory checker.

@@ -3,7 +3,9 @@
  * and fetch functions that go with it. load() replaces the first page and loadMore() appends to
  * it; both ask through fetch_ and publish a whole new state through setState. The shared counter_
  * ties an answer to the first-page load it belongs to, so answers from before a newer load change
- * nothing. Failures and caught exceptions end up as error text in the state. A saved grid or list
+ * nothing. A load that a listener of changed() starts is newer than the call being announced, which
+ * then asks for no page. Failures and caught exceptions end up as error text in the state, so that
+ * the loading ends with them too. A saved grid or list
  * choice and a delete that reloads the list complete it.
  */
 #include "catalog/screens/product_list_notifier.h"
@@ -105,11 +107,19 @@
   s.categoryId = categoryId;
   s.query = query;
   s.error.reset();
+
+  // Made before the state goes out: a listener of changed() may start a newer load, or destroy
+  // this notifier, before setState() returns.
+  QPointer<ProductListNotifier> self(this);
+  auto current = [self, ticket] { return self && self->counter_ == ticket; };
   setState(s);
-
-  QPointer<ProductListNotifier> self(this);
-  auto fail = [self, ticket](const QString& text) {
-    if (!self || self->counter_ != ticket) return;
+  // A newer load has asked for its page by now. Asking here as well would supersede that page on
+  // the read worker, while the answer to this call is dropped as stale, and the list would stay
+  // loading.
+  if (!current()) return;
+
+  auto fail = [self, current](const QString& text) {
+    if (!current()) return;
     ProductListState f = self->state_;
     // Rows already shown are kept; with none, an empty list marks the first load as over. hasMore
     // is cleared so that loadMore() stays quiet after the failure.
@@ -119,14 +129,16 @@
     f.error = text.isEmpty() ? kLoadFailed : text;
     self->setState(f);
   };
-  const std::optional<QString> owner = ownerId_ ? ownerId_() : std::nullopt;
-  if (!owner) {
-    fail(QStringLiteral("Unauthenticated!"));
-    return;
-  }
-  try {
-    fetch_(queryFor(0), [self, ticket, fail](Result<QList<Product>> page) {
-      if (!self || self->counter_ != ticket) return;
+  try {
+    // Looked up inside the try: the state says loading already, so an exception from here has to
+    // end it like one from the fetch.
+    const std::optional<QString> owner = ownerId_ ? ownerId_() : std::nullopt;
+    if (!owner) {
+      fail(QStringLiteral("Unauthenticated!"));
+      return;
+    }
+    fetch_(queryFor(0), [self, current, fail](Result<QList<Product>> page) {
+      if (!current()) return;
       if (page.isFailure()) {
         fail(errorText(page.error()));
         return;
@@ -141,6 +153,9 @@
     });
   } catch (const std::exception& e) {
     fail(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Anything else carries no text; the empty one becomes kLoadFailed.
+    fail(QString());
   }
 }
 
@@ -151,11 +166,17 @@
   const int ticket = counter_;
   ProductListState s = state_;
   s.isLoadingMore = true;
+
+  // As in load(): made before the listeners of changed() run.
+  QPointer<ProductListNotifier> self(this);
+  auto current = [self, ticket] { return self && self->counter_ == ticket; };
   setState(s);
-
-  QPointer<ProductListNotifier> self(this);
-  auto fail = [self, ticket](const QString& text) {
-    if (!self || self->counter_ != ticket) return;
+  // A listener started a first page meanwhile; a next page asked for now would supersede it on the
+  // read worker.
+  if (!current()) return;
+
+  auto fail = [self, current](const QString& text) {
+    if (!current()) return;
     ProductListState f = self->state_;
     f.isLoadingMore = false;
     f.hasMore = false;
@@ -163,8 +184,8 @@
     self->setState(f);
   };
   try {
-    fetch_(queryFor(int(state_.products->size())), [self, ticket, fail](Result<QList<Product>> page) {
-      if (!self || self->counter_ != ticket) return;
+    fetch_(queryFor(int(state_.products->size())), [self, current, fail](Result<QList<Product>> page) {
+      if (!current()) return;
       if (page.isFailure()) {
         fail(errorText(page.error()));
         return;
@@ -190,6 +211,9 @@
     });
   } catch (const std::exception& e) {
     fail(QString::fromUtf8(e.what()));
+  } catch (...) {
+    // No text here either, so kLoadFailed is shown.
+    fail(QString());
   }
 }
 
